When a key event carries no usable scan code, VkMapping has only the Qt key to go on. The keys particular to Japanese and Korean keyboards that have a Qt key of their own (Zenkaku/Hankaku, Eisu, Henkan, Muhenkan, Kana, Yen, Hangul, Hanja) then get code 0, although most of them have a code by position. The dead grave, tilde, circumflex, acute and diaeresis are lost in the same way. Such keys cannot be used in macros there. They should get the code of the key they are on, with dead keys placed as on the US-International layout. Results for events with a known scan code must not change.

VkMapping identifies a key in two ways: by its native scan code, and by its Qt key when the scan code is unknown. The two ways do not know the same keys. The scan entries give KEY_HENKAN 0xF8, KEY_KATAKANAHIRAGANA 0xF6, KEY_MUHENKAN 0xF9, KEY_HANGEUL 0xFA, KEY_HANJA 0xFB and KEY_YEN 0xF7. The Qt side ends in a search of kQtEntries, and that search finds none of the matching Qt keys.

This matters because the Qt key is sometimes all there is. The keyboard hook passes the native scan code only when positionalScanCodes is set, and otherwise it passes 0. Scan code 0 maps to 0, as the comment above fromScanCode says, so on such a platform every key goes through fromQtKey. A key that fromQtKey does not know is then no key at all.

Take the Henkan key as an example. On X11 its native scan code is 100, the kernel code 92 plus 8, and virtualKey returns 0xF8 by position. The same press with scan code 0 reaches fromQtKey with Qt::Key_Henkan. Today kQtEntries has no such entry, so the result is 0. With the new list the result is 0xF8, the same as by position.

Dead keys have the same problem for a different reason. On a US-International layout the apostrophe key reports Qt::Key_Dead_Acute rather than Qt::Key_Apostrophe. With scan code 0 that gives 0 today, although the key is an ordinary one. It should give 0xDE, the code of the apostrophe key. The header promises a mapping as on a US layout for keys without a scan code, and US-International is the closest layout that has dead keys.

I choose the dead keys by where that layout puts them. Dead grave and dead tilde share the key left of 1, which is 0xC0. Dead acute and dead diaeresis share the apostrophe key, which is 0xDE. Dead circumflex is Shift+6 and so gives 0x36. A German keyboard has its dead circumflex elsewhere, but without a scan code the layout cannot be known, and the US position is the rule this class already follows.

Several Japanese keys report more than one Qt key, depending on a modifier or the input mode. The Zenkaku/Hankaku key can also report Qt::Key_Zenkaku, Qt::Key_Hankaku or Qt::Key_Kanji, so these four share 0xC0. The Katakana/Hiragana key gets the same treatment with Hiragana, Katakana, Romaji and the two Kana keys on 0xF6. Eisu is the Caps Lock key of a Japanese keyboard, so both Eisu keys give 0x14. If only the main Qt key were listed, a macro would probably stop matching when the mode changes.

The simplest way would be to append all of this to kQtEntries. I prefer a separate list, kInternationalEntries, because virtualKey has to tell these keys from the others, and because I want a compile-time rule that holds for these entries in particular. fromQtKey searches the new list last, after the keypad list and the main list. A key that already has a code therefore keeps it, since the earlier search returns first.

The part that needs care is the Num Lock rule in virtualKey. When the position is a keypad digit or the decimal, and the Qt key is not a digit, period or comma, the code from fromQtKey wins if it is nonzero. That is right for Key_Home on keypad 7. It also means that any Qt key that newly gains a code could start to override a keypad position, although the event has a known scan code.

For example, a custom layout may put Qt::Key_yen on keypad 7, whose position gives 0x67. Today the condition holds, fromQtKey returns 0, and the position 0x67 stands. With the new list alone, fromQtKey would return 0xF7 and the result would change. A yen sign says nothing about Num Lock, so the condition now also requires that the Qt key is not in kInternationalEntries. The result stays 0x67.

The codes in the new list have to agree with the ones by position, otherwise the same key would have two identities depending on the platform. Two hand-written tables can drift apart, so I check them at compile time. allCodesHavePosition walks the list and requires that each code is nonzero and occurs somewhere in kScanTable. It catches a mistyped code such as 0xE8. It does not prove that the code belongs to the right key, and that remains for a test.

The second check, shareNoKey, guards the search order. If a Qt key stood in both kQtEntries and kInternationalEntries, the main list would answer first and the second entry would have no effect in fromQtKey, while virtualKey would still treat the key as international. A static_assert makes that mistake visible at build time. It reuses lookUp, which is already constexpr and returns 0 for a key that is not listed. The keypad list is searched before both, so it gets the same check.

The public interface stays as it is: no signature changes, and no new code value appears, because the first check ties every new entry to a code a scan code already gives. What a caller does notice is that fromQtKey, and virtualKey without a known scan code, now return a nonzero code for 22 Qt keys that gave 0 before. In the hook this probably means that these keys start to work where they were ignored. I still have to check that nothing there relies on 0 for them.

Tests should pin the pairs directly. For Henkan, Muhenkan, Yen, Hangul and Hanja, virtualKey with scan code 0 should equal fromScanCode of the key's native scan code. That comparison is stronger than a list of literals, because it states the actual promise. The alternative Qt keys of one Japanese key should all give the same code. The five dead keys need literal values: 0xC0 twice, 0x36 once and 0xDE twice.

One more test belongs to the keypad rule. With the scan code of keypad 7, Qt::Key_Home should still give 0x24, while Qt::Key_yen and Qt::Key_Dead_Acute should give 0x67. The first case shows that the Num Lock override still works, and the other two fail if the added condition is ever dropped. Finally, I extend the file comment to mention the new list, and I put short cross-references beside the scan entries, so that whoever changes a code there knows where its counterpart is.

@@ -1,9 +1,10 @@
 /*
  * Turns a key event into a virtual-key code in two ways. A table indexed by native scan code gives
  * the key by its position. fromQtKey maps a Qt key, using arithmetic for digits, letters and
- * function keys and small searched lists for the rest. virtualKey prefers the scan code and falls
- * back to the Qt key when the scan code is unknown. It also overrides a keypad position when the
- * Qt key shows Num Lock is off. Code 0 means no key throughout.
+ * function keys and small searched lists for the rest, the last of them for dead keys and the keys
+ * of Japanese and Korean keyboards. virtualKey prefers the scan code and falls back to the Qt key
+ * when the scan code is unknown. It also overrides a keypad position when the Qt key shows Num Lock
+ * is off. Code 0 means no key throughout.
  */
 #include "buttons/VkMapping.h"
 
@@ -109,6 +110,7 @@
     {KEY_F11, 0x7A},
     {KEY_F12, 0x7B},
     {KEY_RO, 0xF5},
+    // The next three have Qt keys of their own, which kInternationalEntries gives the same codes.
     {KEY_HENKAN, 0xF8},
     {KEY_KATAKANAHIRAGANA, 0xF6},
     {KEY_MUHENKAN, 0xF9},
@@ -133,6 +135,7 @@
     {KEY_VOLUMEUP, 0xAF},
     {KEY_PAUSE, 0x13},
     {KEY_KPCOMMA, 0xF4},
+    // So do the next three.
     {KEY_HANGEUL, 0xFA},
     {KEY_HANJA, 0xFB},
     {KEY_YEN, 0xF7},
@@ -275,6 +278,68 @@
             return e.vk;
     return 0;
 }
+
+// Dead keys and the keys of Japanese and Korean keyboards, with the code that the key's position
+// gives. One key can report several Qt keys, depending on a modifier or the input mode; they all
+// get its code.
+constexpr QtEntry kInternationalEntries[] = {
+    // The Japanese key left of 1, where the grave key is on a US keyboard.
+    {Qt::Key_Zenkaku_Hankaku, 0xC0},
+    {Qt::Key_Zenkaku, 0xC0},
+    {Qt::Key_Hankaku, 0xC0},
+    {Qt::Key_Kanji, 0xC0},
+    // The Caps Lock key of a Japanese keyboard.
+    {Qt::Key_Eisu_toggle, 0x14},
+    {Qt::Key_Eisu_Shift, 0x14},
+    // The Japanese keys beside the space bar.
+    {Qt::Key_Muhenkan, 0xF9},
+    {Qt::Key_Henkan, 0xF8},
+    {Qt::Key_Hiragana_Katakana, 0xF6},
+    {Qt::Key_Hiragana, 0xF6},
+    {Qt::Key_Katakana, 0xF6},
+    {Qt::Key_Romaji, 0xF6},
+    {Qt::Key_Kana_Lock, 0xF6},
+    {Qt::Key_Kana_Shift, 0xF6},
+    // The Japanese key left of Backspace.
+    {Qt::Key_yen, 0xF7},
+    // The Korean keys beside the space bar.
+    {Qt::Key_Hangul, 0xFA},
+    {Qt::Key_Hangul_Hanja, 0xFB},
+    // Dead keys, on the keys where the US-International layout has them.
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Circumflex, 0x36},
+    {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
+};
+
+// True when each code of the list is one that some scan code gives too.
+template <size_t N> constexpr bool allCodesHavePosition(const QtEntry (&entries)[N]) {
+    for (const QtEntry& e : entries) {
+        bool found = false;
+        for (const uint8_t vk : kScanTable)
+            found = found || (vk != 0 && vk == e.vk);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no Qt key is in both lists.
+template <size_t N, size_t M>
+constexpr bool shareNoKey(const QtEntry (&first)[N], const QtEntry (&second)[M]) {
+    for (const QtEntry& e : first)
+        if (lookUp(second, e.qtKey))
+            return false;
+    return true;
+}
+
+static_assert(allCodesHavePosition(kInternationalEntries),
+              "an international key must have the same code by Qt key as by position");
+static_assert(shareNoKey(kInternationalEntries, kQtEntries),
+              "the main list is searched first and would hide the international entry");
+static_assert(shareNoKey(kInternationalEntries, kKeypadEntries),
+              "the keypad list is searched first and would hide the international entry");
 } // namespace
 
 // Scan codes of 256 and above map to 0, and so does scan code 0, since the offset keeps every
@@ -300,7 +365,11 @@
     if (keypad)
         if (const uint8_t vk = lookUp(kKeypadEntries, qtKey))
             return vk;
-    return lookUp(kQtEntries, qtKey);
+    if (const uint8_t vk = lookUp(kQtEntries, qtKey))
+        return vk;
+    // Searched last, so these entries only add keys: Qt::Key_Henkan gives 0xF8 and
+    // Qt::Key_Dead_Acute gives 0xDE, the code of the apostrophe key.
+    return lookUp(kInternationalEntries, qtKey);
 }
 
 // With Num Lock off, keypad 7 has position 0x67 but Qt key Key_Home, so fromQtKey's 0x24 wins.
@@ -308,9 +377,10 @@
 // nothing, the position is kept.
 uint8_t VkMapping::virtualKey(int qtKey, uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers) {
     const uint8_t byPosition = fromScanCode(nativeScanCode);
-    // With Num Lock off the keypad's digit keys move the cursor, as their Qt key tells.
+    // With Num Lock off the keypad's digit keys move the cursor, as their Qt key tells. A dead key
+    // or an international key tells nothing about Num Lock, so the position is kept for those.
     if (isNumpadDigitOrDecimal(byPosition) && !(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) &&
-        qtKey != Qt::Key_Period && qtKey != Qt::Key_Comma)
+        qtKey != Qt::Key_Period && qtKey != Qt::Key_Comma && !lookUp(kInternationalEntries, qtKey))
         if (const uint8_t vk = fromQtKey(qtKey, modifiers))
             return vk;
     // A nonzero position always wins here, so the Qt key decides only when fromScanCode gave 0.
